PageStack trusts its callers completely. A null page or null action crashes it, a page that a stack already holds can be pushed again, and a page pushed into an empty stack gets a Back button that does nothing. pop() with no page to remove fails silently. Please make setRoot() and push() refuse pages they cannot take, leave the stack as it was, and log a warning that says which page and why. Null actions should be skipped with a warning, a push into an empty stack should be reported and treated as the root, and a futile pop() should be reported. Correct calls must behave as before.

PageStack has rules for its callers, but it states them only in comments. The comment at the top of the file says that setRoot() comes first and that m_frames and m_pages run in step, yet the first lines of setRoot() and push() check nothing. A caller that breaks a rule gets a crash, or a stack that looks healthy and fails later, far from the faulty call. The only check in these places is the one in pop(), and it returns without a word.

The worst case is a page pushed twice. According to the top comment, push() changes m_frames, m_pages and m_focusBefore together, so the second push lists the same pointer again. A widget has only one parent, so the page moves into the newest frame and the older frame keeps just its header. One pop() then takes the last frame and the last entry of m_pages, while the earlier entry still names a page that is on its way to deletion.

Take a root R and a page P, a plain QWidget titled "Details". After two calls of push(P, "Details"), the present code holds R, P, P and depth() is 3. After one pop(), depth() is 2 and current() is P, although the frame that owned P has left the stack. Once that frame is deleted, current() returns a dangling pointer. With the new check the second call changes nothing, depth() stays 2, and the log reads: PageStack::push: refused page "Details" (QWidget): it is already in this stack.

The same damage can cross two stacks. If a page held by one stack is given to another, the first stack keeps its entry in m_pages while the page now lives and dies with the second. I therefore ask which stack holds the page, rather than only searching this stack's own list. Both setRoot() and push() refuse a page that another stack holds.

The two calls have to differ when the holder is this stack. setRoot() empties the stack before it adds the new root, and the old frames are only scheduled for deletion, so a page from the stack can move to its new frame before its old one goes. That works today and I keep it. push() removes nothing, so there the same page is a mistake. The common check therefore covers what both calls must refuse, and push() adds the one case of its own.

A page that has just been popped needs care. It probably still sits in its old frame until the event loop deletes both, so looking at the parent alone would wrongly report it as held. The test must also ask whether that frame is still in the QStackedWidget, and pop() removes it from there at once. A caller that pushes such a page again before it is deleted is accepted, as now. A page that is merely a child of some widget inside a stack is accepted too, because its parent is not a frame with the title property.

I also refuse a page that is the stack itself or contains it. Putting such a page into a frame would make a widget the child of its own descendant, and every walk up the parents would then go in circles. A null page is the simplest refusal: neither call checks for it now, and the page is needed as soon as its frame is built.

In setRoot() the position of the check matters as much as the check itself. At present the function starts with m_focusBefore.clear() and then empties the stack, so a bad argument is discovered only after the good pages are gone. With the check first, setRoot(nullptr, "Details") on a stack of depth 2 logs a refusal with the reason "there is no page", and the stack keeps both pages and its focus entries.

An empty stack deserves a different answer from a refusal. The page passed to push() is fine; only the order of the calls is wrong, and refusing it would leave the user with a blank area. The class description promises a back button from the second page on, but push() probably asks for one whatever the depth, and pop() then returns at once because depth() is 1. Handing the page to setRoot() gives it the frame of a root, and calling page->setFocus() afterwards puts the keyboard on the new page, as a push is expected to do. The warning still tells the developer that setRoot() was missed.

A null entry in the actions list is smaller still. The loop calls action->setParent(header) on every entry, so one null pointer brings the program down. The page is usable without that command, so I skip the entry, name the page in a warning and go on with the remaining actions. Refusing the whole page over one missing button would be out of proportion.

pop() keeps its bound exactly: a depth of 0 or 1 removes nothing, and a depth of 2 or more goes on as before. What changes is that the early return says something. It separates an empty stack from one whose lowest page has to stay, and in the second case it gives the title. Once the lowest page has no back button, a user should have no ordinary way to reach that branch. The keyboard shortcuts probably test the depth before they call pop(), and FolderPage does compare depth() with 1 in its own code, so the message should point at a real mistake.

I considered Q_ASSERT for all of this and decided against it. An assertion vanishes from a release build, where the crash or the stale pointer would remain, and it would stop a debug build over a button that can simply be left out. Returning bool from push() and setRoot() would let callers react, but it changes the class declaration for mistakes that no caller should handle at run time. qWarning() with the title and the class name is enough to find the faulty call, and it needs only the QDebug header.

Ownership follows from the refusal. A refused page is never reparented, and neither are the actions passed with it, so they stay with whoever owned them before. This matters for the page pushed twice, because its actions may well be the buttons already in its header, and deleting them would damage the page that is still in the stack.

Tests should pin the state after each misuse and not just the text. A second push of the same page should leave depth() at 2, and one pop() should then make the root current. A refused setRoot() should leave current() and depth() alone, while setRoot() with a page from the same stack should still succeed with a depth of 1. A push into an empty stack should give a depth of 1 and a null backButton(). A null action between two real ones should leave both real ones in the header. A message handler installed for the test can check that each of the mistakes is logged.

@@ -1,8 +1,10 @@
 /*
  * Keeps pages on top of each other, each wrapped by frameFor() in a frame with its header, and
  * shows the top one. m_frames and m_pages run in step, while m_focusBefore has an entry for each
- * pushed page and none for the root; setRoot(), push() and pop() change them together. setRoot()
- * comes first, because pop() refuses to remove the lowest page, whichever call put it there.
+ * pushed page and none for the root; setRoot(), push() and pop() change them together. A page that
+ * setRoot() or push() cannot take is refused with a warning, and the stack stays as it was.
+ * setRoot() comes first: a push() into an empty stack is reported and handed to setRoot(), so the
+ * lowest page, which pop() refuses to remove, never has a back button.
  */
 #include "components/page_stack.h"
 
@@ -10,6 +12,7 @@
 #include "components/glyphs.h"
 #include "components/theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
@@ -22,6 +25,37 @@
 // the frame now shown.
 const char* const kTitleProperty = "pageStackTitle";
 const char* const kBackProperty = "pageStackBack";
+
+// The stack that holds page now, or null. A popped page counts as free, although it stays in its
+// frame until both are deleted: that frame has left the QStackedWidget.
+const PageStack* holderOf(const QWidget* page) {
+    QWidget* frame = page->parentWidget();
+    if (!frame || !frame->property(kTitleProperty).isValid())
+        return nullptr;
+    auto* frames = qobject_cast<QStackedWidget*>(frame->parentWidget());
+    return frames && frames->indexOf(frame) >= 0 ? PageStack::of(page) : nullptr;
+}
+
+// Why stack cannot take page, whether as its root or on top; empty when it can.
+QString refusal(const QWidget* page, const PageStack* stack) {
+    if (!page)
+        return QStringLiteral("there is no page");
+    // Framing such a page would make it a child of its own descendant.
+    if (page == stack || page->isAncestorOf(stack))
+        return QStringLiteral("it contains this stack");
+    // The other stack would go on listing a page that it no longer owns.
+    const PageStack* holder = holderOf(page);
+    if (holder && holder != stack)
+        return QStringLiteral("another stack holds it");
+    return QString();
+}
+
+// Names the page by title and class, since a null page has only the title to be found by.
+void warnRefused(const char* call, const QWidget* page, const QString& title, const QString& why) {
+    qWarning().noquote().nospace()
+        << "PageStack::" << call << ": refused page \"" << title << "\" ("
+        << (page ? page->metaObject()->className() : "null") << "): " << why;
+}
 } // namespace
 
 PageStack::PageStack(QWidget* parent) : QWidget(parent), m_frames(new QStackedWidget(this)) {
@@ -75,6 +109,12 @@
     heading->setTextFormat(Qt::PlainText);
     row->addWidget(heading, 1);
     for (QWidget* action : actions) {
+        // The page is usable without one of its commands, so only that command is dropped.
+        if (!action) {
+            qWarning().noquote().nospace()
+                << "PageStack: skipped a null action of page \"" << title << "\"";
+            continue;
+        }
         action->setParent(header);
         row->addWidget(action);
     }
@@ -88,8 +128,15 @@
 }
 
 // Calling this again empties the stack, the former root included, and schedules those pages for
-// deletion.
+// deletion. The new root may be one of them, as it moves to its new frame before the old one is
+// deleted.
 void PageStack::setRoot(QWidget* page, const QString& title, const QList<QWidget*>& actions) {
+    // Checked before anything is removed, so that a wrong call does not cost the pages now held.
+    const QString why = refusal(page, this);
+    if (!why.isEmpty()) {
+        warnRefused("setRoot", page, title, why);
+        return;
+    }
     m_focusBefore.clear();
     while (depth() > 0) {
         QWidget* frame = m_frames->widget(m_frames->count() - 1);
@@ -102,6 +149,24 @@
 }
 
 void PageStack::push(QWidget* page, const QString& title, const QList<QWidget*>& actions) {
+    QString why = refusal(page, this);
+    // Unlike setRoot(), this removes nothing first: the page would be listed twice, and popping it
+    // once would leave the other entry pointing at a deleted page.
+    if (why.isEmpty() && holderOf(page) == this)
+        why = QStringLiteral("it is already in this stack");
+    if (!why.isEmpty()) {
+        warnRefused("push", page, title, why);
+        return;
+    }
+    // With no page below there is nothing to go back to, so the page becomes the root and gets no
+    // back button.
+    if (depth() == 0) {
+        qWarning().noquote().nospace()
+            << "PageStack::push: page \"" << title << "\" came before setRoot(), taken as the root";
+        setRoot(page, title, actions);
+        page->setFocus();
+        return;
+    }
     // Read before the new frame is shown, since switching pages can move the focus.
     QWidget* focus = window() ? window()->focusWidget() : nullptr;
     // A null entry is added even when the focus was elsewhere, so that each pop() takes the entry
@@ -115,8 +180,15 @@
 }
 
 void PageStack::pop() {
-    if (depth() < 2)
-        return;
+    if (depth() < 2) {
+        // The keys check the depth first and the lowest page has no back button, so this is a
+        // mistake in the calling code.
+        const QString why = depth() == 0
+                                ? QStringLiteral("the stack is empty")
+                                : QStringLiteral("the lowest page \"%1\" has to stay").arg(title());
+        qWarning().noquote().nospace() << "PageStack::pop: nothing removed, " << why;
+        return;
+    }
     QWidget* frame = m_frames->widget(m_frames->count() - 1);
     m_frames->removeWidget(frame);
     m_pages.removeLast();
